The window can contradict itself about the agent. The status line, the status dot and the tray menu's status each ask the server again while they are being worked out, and clients can come and go in between. The line can report a connection with a count of zero, or the dot can disagree with the text beside it. The address panel has a similar gap: if an address moves to another interface, or the interface is renamed, the periodic check keeps the old name.

Make each update show one consistent state, and have the periodic check pick up interface name changes. As with any rebuild of the rows, copy feedback showing on an address row then ends. Texts, their order and the existing rules for hiding notes stay as they are.

The status is worked out piecemeal. StatusText asks FServer whether it runs, then calls ConnectedCount to see whether it is above zero, and then calls ConnectedCount a second time to fill the number into TextStatusConnected. RefreshStatus takes that text and derives the dot's TStatusKind from the same server with its own calls to Running and ConnectedCount. That makes three separate loads of the client count for one picture on the screen.

The count is not the window's own. The server keeps it in an atomic that the session threads adjust, so it can change between any two of those loads. Running, Port and LastError are different: they probably change only when the window's thread starts or stops the server. The count is therefore the value that really causes trouble, although reading the others along with it costs nothing and makes the rule simple.

Take one client that disconnects at a bad moment. The first ConnectedCount gives 1, so StatusText gets past the "ready" return. The second call gives 0, and the status line is TextStatusConnected filled with 0. RefreshStatus then loads the count again for the dot, gets 0 and draws skReady, so the line claims a connection of nobody while the dot says that nobody is connected. The opposite case exists too: a client that connects after the text is built gives a "ready" line beside an skConnected dot.

The damage does not last, because FSeenChange is taken before everything else and a later tick can see that the count moved. But lblStatus, its hint, the tray tooltip and miStatus all receive the wrong text in the meantime, and a screen reader may well speak it. pmTrayPopup calls StatusText as well, so the tray menu can open with a connection count of zero.

With the new lines, ReadAgent copies the server's state into a TAgentReading once, and everything shown together is derived from that copy. In the same example the reading holds Connected = 1, so StatusKindOf gives skConnected and StatusTextOf fills in 1. If the client leaves during the update, both are briefly out of date but agree with each other, and the next refresh reads 0 and shows "ready" in both places.

The order inside ReadAgent matters. ChangeCount has to be read before the other values, as RefreshStatus does today. If it came last, a change during the reading could already be included in the stored number while the copied values were still the old ones, and the window would stay wrong until something else happened. The comment that explains this moves to the place where the order is now decided.

A smaller fix would be a local variable for the count in StatusText. That removes the impossible zero, but the dot would still do its own load and could still disagree. Passing the count from RefreshStatus into StatusText would change a public member that takes no arguments. File-local functions over a plain value solve both without touching the class, and they leave one place that decides which kind of status applies. StatusTextOf switches on that kind instead of repeating the conditions.

I go one step further and compose the whole status before the view is asked for anything. TStatusPicture holds the kind, the text, the tray tooltip, the state to publish, the last request line and the port note. RefreshStatus then only hands these over, in the same order as today. An empty Request or PortNote means that there is none to show, which matches the present conditions: the request line appears once there is a request, and the port note shows only while the server runs on a port other than FirstPort.

The address panel has a related weakness. RefreshAddresses builds Key from the port and each Address.Ip, and an unforced call returns when Key equals FAddrKey. Yet each row also shows Address.InterfaceName, which Key leaves out. So the check that decides whether the panel is up to date ignores part of what the panel shows.

Suppose the port is 5033 and one address, call it A, moves from the interface "Ethernet" to "WLAN". Today Key is "5033|A" before and after, the unforced call returns early, and the row still says "Ethernet" until a forced refresh or another address change. With AddressKeyOf the key goes from "5033", a line feed and "A Ethernet" to "5033", a line feed and "A WLAN". The strings differ, so the rows are rebuilt with the new name. A line feed separates the entries because an interface name may contain other punctuation, such as a bar or a blank.

I considered dropping FAddrKey and comparing the new rows with FRows directly, since TAddressRow has an equality operator. That would also skip rebuilds while the server is stopped, when there are no rows at all, but it leaves a member of the class without a use. Keeping the key is the smaller change in behaviour. The one side effect is that a rename while the agent is off sets the same dash again, just as an address change does today.

A rebuild for a new name behaves like any other rebuild. If FCopyButton points to an address row, the copy timer stops and the feedback is forgotten, because that button no longer exists afterwards. This happens only when a name really changes, and FAddrKey is written by forced and unforced calls through the same function, so the first periodic check after start-up does not rebuild anything by itself.

One detail of StatusText needs care. With the switch off it returns before it touches FServer, so it gives an answer even while FServer is still null. A reading that always dereferenced the server would lose that. ReadAgent therefore takes a pointer and answers with an empty reading when there is none, in which nothing runs, and StatusKindOf still gives skOff for a switch that is off. StatusText now also copies the last request, which it does not use. That is a short string copy, and I prefer it to two kinds of reading.

A test should pin down the address case first, since it is deterministic: let LocalAddresses return the same Ip with another InterfaceName, fire enough status ticks for the periodic check, and expect the new name in the row. A second check with an unchanged list should see no rebuild. The race itself is hard to stage from outside, but a test can check that text, tooltip and dot agree when the agent is off, ready, connected and in error, and that the port note still appears only for a port other than the first.

@@ -1,7 +1,10 @@
 #include "shell/MainForm.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Agent.Identity.h"
 #include "secure/Agent.Pairing.h"
@@ -25,6 +28,94 @@
 private:
   bool& FFlag;
 };
+
+// What the server says of itself, read once. The session threads change the
+// number of clients at any time, so whatever is shown together is derived
+// from one reading, never from the server again.
+struct TAgentReading {
+  int32_t Change = 0;
+  bool Running = false;
+  uint16_t Port = 0;
+  int32_t Connected = 0;
+  std::string LastError;
+  std::string LastRequest;
+};
+
+// Without a server (before the form is created) nothing runs.
+TAgentReading ReadAgent(const TAgentServer* Server) {
+  TAgentReading Reading;
+  if (!Server) return Reading;
+  // Taken first: a change during the reading is seen at the next tick.
+  Reading.Change = Server->ChangeCount();
+  Reading.Running = Server->Running();
+  Reading.Port = Server->Port();
+  Reading.Connected = Server->ConnectedCount();
+  Reading.LastError = Server->LastError();
+  Reading.LastRequest = Server->LastRequest();
+  return Reading;
+}
+
+TStatusKind StatusKindOf(bool On, const TAgentReading& Agent) {
+  if (!On) return TStatusKind::skOff;
+  if (!Agent.Running) return TStatusKind::skError;
+  return Agent.Connected <= 0 ? TStatusKind::skReady : TStatusKind::skConnected;
+}
+
+// StartFailure is the error shown while the server has none of its own.
+std::string StatusTextOf(bool On, const TAgentReading& Agent, const std::string& StartFailure) {
+  switch (StatusKindOf(On, Agent)) {
+    case TStatusKind::skOff: return UiText(TextStatusOff);
+    case TStatusKind::skError:
+      return UiText(TextStatusError, Agent.LastError.empty() ? StartFailure : Agent.LastError);
+    case TStatusKind::skReady: return UiText(TextStatusReady);
+    case TStatusKind::skConnected: break;
+  }
+  return UiText(TextStatusConnected, static_cast<long long>(Agent.Connected));
+}
+
+// Everything that a status refresh shows or tells, complete before the view
+// is asked for any of it.
+struct TStatusPicture {
+  TStatusKind Kind = TStatusKind::skOff;
+  std::string Text;
+  std::string TrayTip;
+  TInstanceStatus Published;
+  std::string Request;   // empty: no request yet
+  std::string PortNote;  // empty: nothing to note
+};
+
+TStatusPicture ComposeStatus(bool On, const TAgentReading& Agent, const std::string& StartFailure,
+                             uint16_t FirstPort) {
+  TStatusPicture Picture;
+  Picture.Kind = StatusKindOf(On, Agent);
+  Picture.Text = StatusTextOf(On, Agent, StartFailure);
+  Picture.TrayTip = TrayTooltip(Picture.Text);
+  Picture.Published = {On, Agent.Running, Agent.Port};
+  if (!Agent.LastRequest.empty()) Picture.Request = UiText(TextLastRequest, Agent.LastRequest);
+  if (Agent.Running && Agent.Port != FirstPort)
+    Picture.PortNote = UiText(TextPortInUse, static_cast<long long>(Agent.Port));
+  return Picture;
+}
+
+// Differs whenever the address rows would: it holds the port and, a line
+// each, the addresses with the names of their interfaces.
+std::string AddressKeyOf(const std::vector<TLocalAddress>& List, uint16_t Port) {
+  std::string Key = std::to_string(Port);
+  for (const TLocalAddress& Address : List) Key += "\n" + Address.Ip + " " + Address.InterfaceName;
+  return Key;
+}
+
+// The rows of the address panel; none while the server does not listen.
+std::vector<TAddressRow> AddressRowsOf(const std::vector<TLocalAddress>& List, const TAgentReading& Agent) {
+  std::vector<TAddressRow> Rows;
+  if (!Agent.Running) return Rows;
+  const std::string Port = std::to_string(Agent.Port);
+  for (const TLocalAddress& Address : List) {
+    const std::string Text = Address.Ip + ":" + Port;
+    Rows.push_back({Text, Address.InterfaceName, UiText(TextCopy), UiText(TextCopyAddressName, Text)});
+  }
+  return Rows;
+}
 
 }  // namespace
 
@@ -206,38 +297,29 @@
 // ---- Status ----
 
 std::string TfrmMain::StatusText() const {
-  if (!FToggleOn) return UiText(TextStatusOff);
-  if (!FServer->Running())
-    return UiText(TextStatusError, FServer->LastError().empty() ? FStartFailure : FServer->LastError());
-  if (FServer->ConnectedCount() <= 0) return UiText(TextStatusReady);
-  return UiText(TextStatusConnected, static_cast<long long>(FServer->ConnectedCount()));
+  return StatusTextOf(FToggleOn, ReadAgent(FServer.get()), FStartFailure);
 }
 
 void TfrmMain::RefreshStatus() {
-  // Taken first: a change during the refresh is seen at the next tick.
-  FSeenChange = FServer->ChangeCount();
-  const std::string Text = StatusText();
-  FView.SetText(C::lblStatus, Text);
-  FView.SetHint(C::lblStatus, Text);
-  FView.SetStatusDot(!FToggleOn                       ? TStatusKind::skOff
-                     : !FServer->Running()              ? TStatusKind::skError
-                     : FServer->ConnectedCount() <= 0   ? TStatusKind::skReady
-                                                        : TStatusKind::skConnected);
-  FView.SetTrayTooltip(TrayTooltip(Text));
-  FView.SetText(C::miStatus, Text);
-  if (FServices.PublishStatus) FServices.PublishStatus({FToggleOn, FServer->Running(), FServer->Port()});
-  const std::string Request = FServer->LastRequest();
-  if (!Request.empty()) {
-    FView.SetText(C::lblLastRequest, UiText(TextLastRequest, Request));
+  const TAgentReading Agent = ReadAgent(FServer.get());
+  FSeenChange = Agent.Change;
+  // The agent's first port is 5033; tests take ports of their own.
+  const TStatusPicture Picture = ComposeStatus(FToggleOn, Agent, FStartFailure, FServices.Server.FirstPort);
+  FView.SetText(C::lblStatus, Picture.Text);
+  FView.SetHint(C::lblStatus, Picture.Text);
+  FView.SetStatusDot(Picture.Kind);
+  FView.SetTrayTooltip(Picture.TrayTip);
+  FView.SetText(C::miStatus, Picture.Text);
+  if (FServices.PublishStatus) FServices.PublishStatus(Picture.Published);
+  if (!Picture.Request.empty()) {
+    FView.SetText(C::lblLastRequest, Picture.Request);
     if (!FLastRequestShown) {
       FLastRequestShown = true;  // never hidden again
       FView.SetVisible(C::lblLastRequest, true);
     }
   }
-  // The agent's first port is 5033; tests take ports of their own.
-  const bool PortNote = FServer->Running() && FServer->Port() != FServices.Server.FirstPort;
-  if (PortNote) FView.SetText(C::lblPortNote, UiText(TextPortInUse, static_cast<long long>(FServer->Port())));
-  FView.SetVisible(C::lblPortNote, PortNote);
+  if (!Picture.PortNote.empty()) FView.SetText(C::lblPortNote, Picture.PortNote);
+  FView.SetVisible(C::lblPortNote, !Picture.PortNote.empty());
   FView.UpdateLayout();
 }
 
@@ -262,9 +344,8 @@
 
 void TfrmMain::RefreshAddresses(bool Force) {
   const std::vector<TLocalAddress> List = FServices.LocalAddresses();
-  const std::string Port = std::to_string(FServer->Port());
-  std::string Key = Port;
-  for (const TLocalAddress& Address : List) Key += "|" + Address.Ip;
+  const TAgentReading Agent = ReadAgent(FServer.get());
+  const std::string Key = AddressKeyOf(List, Agent.Port);
   if (!Force && Key == FAddrKey) return;
   FAddrKey = Key;
   // The rows and their buttons go: a feedback still showing on one of them
@@ -273,13 +354,8 @@
     FView.StopTimer(TMainTimer::tmrCopy);
     FCopyButton.reset();
   }
-  FRows.clear();
-  if (FServer->Running())
-    for (const TLocalAddress& Address : List) {
-      const std::string Text = Address.Ip + ":" + Port;
-      FRows.push_back({Text, Address.InterfaceName, UiText(TextCopy), UiText(TextCopyAddressName, Text)});
-    }
-  FView.SetAddressRows(FRows, FServer->Running() ? UiText(TextNoIpv4Address) : "\u2013");
+  FRows = AddressRowsOf(List, Agent);
+  FView.SetAddressRows(FRows, Agent.Running ? UiText(TextNoIpv4Address) : "\u2013");
   FView.UpdateLayout();
 }
 
@@ -359,8 +435,9 @@
 // ---- Tray ----
 
 void TfrmMain::pmTrayPopup() {
-  FView.SetText(C::miStatus, StatusText());
-  FView.SetChecked(C::miEnabled, FServer->Running());
+  const TAgentReading Agent = ReadAgent(FServer.get());
+  FView.SetText(C::miStatus, StatusTextOf(FToggleOn, Agent, FStartFailure));
+  FView.SetChecked(C::miEnabled, Agent.Running);
 }
 
 void TfrmMain::miEnabledClick() {
